The directory cache can go on giving an outdated path. When a structure change or a new library folder empties it while another thread is still building an entry, that thread stores its result afterwards, and the old path is then served until it expires. An entry whose building overlaps such a clearing should not stay in the cache. Clearing a folder with its children should also stop blocking other lookups while it reads the database, and it should finish even when the parent rows form a loop. Lookups on such a loop should give up as soon as a folder repeats. Paths, uuids and the depth limit otherwise stay as they are.

The cache is used from any thread, and `getOrCreateCacheEntry` builds an entry outside the cache's lock. It misses in `cache.get`, reads the parent rows, derives the entry and then calls `cache.set`. Its comment admits that two threads may build the same entry and treats that as harmless, which it is when both read the same rows. It does not consider a `clear()` that runs between the miss and the store.

Take a file in `/ROOT/Drums/Kicks`, looked up on a worker thread just as `Drums` becomes `Percussion`. The worker has read the old row of `Drums`. The structure change then arrives and `clear()` empties the map. The worker now stores `/ROOT/Drums` and `/ROOT/Drums/Kicks` in the map that was emptied because of that very change. No further clear is due, so later lookups get the old path until the entry expires, which the header puts at about five minutes. Callers such as the preview downloader turn that path into a file, so the error does not stay inside the cache.

A change of the library folder has the same gap. `readLibraryFolder` stores the new folder before it clears, and its comment explains that the opposite order would let another thread refill the cache from the old one. That order helps a build that starts late, but not one that has already copied the old folder into a local path and stores it after the clear.

The cure is to let a build notice that entries were dropped while it ran. I want a count that goes up on every removal, is read before a build reads anything, and is compared again when the result is stored. `fullClears` looks close, but it is a statistic of full clears only, so single removals and subtree removals would escape it. A separate count named `invalidations` is clearer.

A count per cache would be the tightest form, but it needs a member in the class declaration. An atomic at file scope does the same job within the implementation. Its one cost is that a removal in another database's cache also makes an overlapping build here go unkept. That costs a later rebuild and never gives a wrong answer, so I accept it.

Comparing once before storing is not enough, because a clear can still fall between the comparison and the `set` calls. I therefore compare again afterwards. The count is raised while the cache's lock is held, and `set` takes that same lock. A clear that takes the lock after the store erases the entry itself, and a clear that takes it before the store has already raised the count that the second comparison reads. One of the two always catches the outdated entry.

When the second comparison fails, removing only the entries just stored would be too little, since another thread may already have read one of them and derived a child from it. Calling `cache.clear()` covers that case: a derived entry stored earlier is erased, and one stored later sees the raised count. Such a clear also appears in the `fullClears` statistic. The first comparison keeps this rare, because a build that is already known to be outdated returns without storing and without raising the count again. The caller still gets its entry for that one call, as it does today.

The count has to be read early enough. For a file, `findEntryFor` fetches the folder's row through `folderOf` before it asks for the entry, so a count taken inside the build would miss a change that lands in between. `findEntryFor` therefore reads the count first and passes it on. A folder handle that a caller has held for a long time is a separate matter, and the cache can only trust the name it carries.

Passing the count suggests one function that climbs, builds and stores, and the climb is better as a loop than as recursion. It collects the folders that have no entry until it meets a cached ancestor or the root, then goes back down the list deriving each entry from the one above. All results are stored together at the end, which puts the two comparisons around a single short stretch. The overload with `depth` remains as a thin entrance to it, and `depth` still counts towards `deepestFolderChain`.

The list also makes loops cheap to recognise. Suppose folder A has parent B and B has parent A, with neither cached. Today every depth from 0 to 1000 passes the test, so a single lookup makes 1001 cache reads and 1001 parent reads before it returns an empty entry, and it does so again on the next lookup. With the list, A and B are each read once, A turns up again, and the lookup returns the same empty entry after two cache reads. For a chain without a loop the limit is unchanged: the depth test accepts 1000 and refuses 1001.

Removal of a subtree has the same kind of trouble in the other direction. `removeItemAndChildrenLocked` calls `getAllChildren` at every level while the cache's mutex is held, so every lookup on every thread waits for those queries. Its comment also has to forbid the database code from calling back into this cache. On the A and B loop it has no limit at all, and it recurses until the stack is exhausted. I move the walk in front of the lock and record the uuids it has seen, so each folder below is expanded at most once. Files are still collected, because an entry can exist under a file's uuid, but they are no longer asked for children.

A walk outside the lock leaves a gap of its own, since a lookup may store an entry below the folder after the walk has passed. Each entry already holds its whole chain in `parentUuids`, so the locked part can also drop every entry whose chain contains the folder's uuid, using only the map. The two sources complement each other: the rows give what lies below the folder now, and the chains give what was cached as lying below it. Clearing `Drums` removes the entry of `Kicks`, whose chain is root, `Drums`, `Kicks`, and leaves the root's entry, whose chain is only the root. The scan is linear in the number of entries, which is far cheaper than queries under a lock.

Some behaviour has to stay put. Chains that do not begin at the root are still not stored, an invalid folder still gives an empty entry, and `findEntryFor` still returns no value when the item has no valid folder. The names, local paths and uuid lists come from `createCacheEntry` and `createCacheEntryFromParent` exactly as before.

A test can pin most of this down on one thread: a two-folder loop gives an empty internal path for the folder and leaves the cache empty, clearing one folder of such a loop returns, and clearing `Drums` leaves only the root's entry. The overlap itself needs a second thread that looks up paths while the first renames a folder and clears. Once both are finished, every cached path must carry the new name. That check depends on timing, so it should repeat many times.

@@ -4,7 +4,9 @@
  * folder, climbs to the nearest cached ancestor or the root, then builds and stores entries on the
  * way back down; a file's own name is added per call. Entries go by age in tick(), on a structure
  * change or when the library folder changes. The cache and the folder setting have separate
- * mutexes, and the code here never takes one while holding the other.
+ * mutexes, and the code here never takes one while holding the other. The database is read outside
+ * both, so entries can be dropped while another one is being built; the one being built then goes
+ * to its caller but does not stay in the cache.
  */
 #include "Databases/Caches/DirectoryInformationCache.h"
 
@@ -15,6 +17,12 @@
 #include "SvAttribs.h"
 #include "SvOptionKeys.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace
 {
 const juce::String noValidParentCounter{"directory_cache_no_valid_parent"};
@@ -22,6 +30,11 @@
 constexpr int counterThreshold = 1000;
 constexpr int deepestFolderChain = 1000;
 
+// Goes up whenever entries are dropped for being out of date, always under the lock of the cache
+// concerned. A build reads it before its first row and compares it when storing. All caches share
+// the one count: a removal in another cache costs at most an entry that is not kept.
+std::atomic<juce::uint64> invalidations{0};
+
 // A file is looked up by its parent's uuid, which needs no parent item; folderOf() fetches that
 // item only after the cache has missed.
 juce::Uuid keyOf (const CloudItem& item)
@@ -44,6 +57,102 @@
 juce::String joinPath (const juce::String& folder, const juce::String& name)
 {
     return folder.endsWithChar ('/') ? folder + name : folder + "/" + name;
+}
+
+/** The uuids of everything below a folder, read from the database. Each folder is expanded once
+    at most, so rows that form a loop end the walk instead of repeating it. */
+std::unordered_set<juce::Uuid> uuidsBelow (const CloudItem& folder)
+{
+    std::unordered_set<juce::Uuid> found;
+    std::vector<CloudItem> unexpanded{folder};
+    while (! unexpanded.empty())
+    {
+        const auto next = unexpanded.back();
+        unexpanded.pop_back();
+        for (const auto& child : next.getAllChildren (CloudItem::foldersAndFiles))
+            if (found.insert (child.getUuid()).second && child.isDirectory())
+                unexpanded.push_back (child);
+    }
+    return found;
+}
+
+/** The way from a folder up to the first ancestor whose entry is known. */
+struct Climb
+{
+    /** The folders without an entry, the one asked for first. */
+    std::vector<CloudItem> missing;
+    /** The cached entry above them; empty when the last of them is the root. */
+    DirectoryInformationCache::CacheEntry ancestor;
+};
+
+/** No value when the chain ends without reaching the root, is too deep or loops (rows from the
+    server or an old file). */
+std::optional<Climb> climbToKnownAncestor (DirectoryInformationCache::Cache& cache, const CloudItem& folder, int depth)
+{
+    Climb climb;
+    for (auto current = folder; current.isValid(); current = current.getParent())
+    {
+        auto& missing = climb.missing;
+        if (depth + (int) missing.size() > deepestFolderChain)
+            return std::nullopt;
+        if (std::find (missing.begin(), missing.end(), current) != missing.end())
+            return std::nullopt;
+
+        climb.ancestor = cache.get (current.getUuid());
+        if (climb.ancestor.isPresent())
+            return climb;
+
+        missing.push_back (current);
+        if (current.getUuid() == LocalSampleDatabase::rootDirUuid)
+            return climb;
+    }
+    return std::nullopt;
+}
+
+using BuiltEntry = std::pair<juce::Uuid, DirectoryInformationCache::CacheEntry>;
+
+/** Stores the entries of one build, unless entries were dropped since it started: the rows or the
+    library folder it was made from may be the old ones. */
+void storeUnlessOutdated (DirectoryInformationCache::Cache& cache, const std::vector<BuiltEntry>& built,
+                          juce::uint64 startedAt)
+{
+    if (invalidations.load() != startedAt)
+        return;
+
+    for (const auto& [uuid, entry] : built)
+        cache.set (uuid, entry);
+
+    // A removal may have come between the comparison above and the last set(). Everything goes
+    // then, since another thread may already have derived further entries from these.
+    if (invalidations.load() != startedAt)
+        cache.clear();
+}
+
+/** The folder's entry, cached or built; a miss deep in the tree also fills in the ancestors.
+    startedAt is the value of invalidations from before the folder's row was read. Two threads may
+    build the same entry; the later one simply replaces the other. */
+DirectoryInformationCache::CacheEntry buildEntry (DirectoryInformationCache& directories, const CloudItem& folder,
+                                                  int depth, juce::uint64 startedAt)
+{
+    auto& cache = directories.getCache();
+    const auto climb = climbToKnownAncestor (cache, folder, depth);
+    if (! climb)
+        return {};
+
+    auto entry = climb->ancestor;
+    std::vector<BuiltEntry> built;
+    built.reserve (climb->missing.size());
+    for (auto next = climb->missing.rbegin(); next != climb->missing.rend(); ++next)
+    {
+        const bool isRoot = next->getUuid() == LocalSampleDatabase::rootDirUuid;
+        entry = isRoot ? directories.createCacheEntry (*next) : directories.createCacheEntryFromParent (*next, entry);
+        built.emplace_back (next->getUuid(), entry);
+    }
+
+    // Chains that do not reach the root are never kept.
+    if (entry.isPresent() && entry.parentUuids.front() == LocalSampleDatabase::rootDirUuid)
+        storeUnlessOutdated (cache, built, startedAt);
+    return entry;
 }
 } // namespace
 
@@ -87,28 +196,43 @@
 {
     debugLog.debug ("removed uuid: " + folder.toDashedString());
     const std::lock_guard<std::mutex> guard (lock);
+    ++invalidations;
     entries.erase (folder);
 }
 
 void DirectoryInformationCache::Cache::removeItemAndChildren (const CloudItem& folder)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    // The rows are read before the lock is taken, so that lookups on other threads do not wait for
+    // the database. What is stored below the folder in the meantime is found by its chain.
+    const auto below = uuidsBelow (folder);
+
+    const std::lock_guard<std::mutex> guard (lock);
+    ++invalidations;
+    for (const auto& uuid : below)
+        entries.erase (uuid);
     removeItemAndChildrenLocked (folder);
 }
 
-// The caller holds the lock, which is not recursive, so the recursion stays in this variant. For
-// the same reason, fetching the children must not lead back into this cache on the same thread.
+// The caller holds the lock, so this reads the map alone: it drops the folder's own entry and each
+// one that was cached as lying below it, even if the rows have placed it elsewhere since.
 void DirectoryInformationCache::Cache::removeItemAndChildrenLocked (const CloudItem& folder)
 {
-    debugLog.debug ("removed: " + folder.getFileName());
-    entries.erase (folder.getUuid());
-    for (const auto& child : folder.getAllChildren (CloudItem::foldersAndFiles))
-        removeItemAndChildrenLocked (child);
+    debugLog.debug ("removed with children: " + folder.getFileName());
+    const auto uuid = folder.getUuid();
+    entries.erase (uuid);
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        const auto& chain = entry->second.parentUuids;
+        const bool isBelow = std::find (chain.begin(), chain.end(), uuid) != chain.end();
+        entry = isBelow ? entries.erase (entry) : std::next (entry);
+    }
 }
 
 void DirectoryInformationCache::Cache::clear()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Raised under the lock: a build that stores after this clear is then sure to see the new count.
+    ++invalidations;
     ++fullClears;
     entries.clear();
 }
@@ -184,7 +308,8 @@
     }
     // Cached local paths begin with the library folder. The new folder is stored before the clear,
     // since in the opposite order another thread could refill the cache from the old one in
-    // between. Changes to other options end here without a clear.
+    // between. A build that has already read the old folder notices the clear when it stores, and
+    // its entries are not kept. Changes to other options end here without a clear.
     if (changed)
         cache.clear();
 }
@@ -314,36 +439,21 @@
     return getOrCreateCacheEntry (folder, 0);
 }
 
-// Each level asks for its parent's entry first, so a miss deep in the tree also fills in the
-// ancestors. When the depth limit is passed, the empty entry travels back through every level and
-// nothing is stored.
+// For callers that bring the folder themselves: the count can only be read from here on. The depth
+// is the number of folders already passed on the way up, and counts towards the limit.
 DirectoryInformationCache::CacheEntry DirectoryInformationCache::getOrCreateCacheEntry (const CloudItem& folder,
                                                                                        int depth)
 {
-    // A chain of parents that loops (rows from the server or an old file) would never reach
-    // the root: it gets no entry instead of exhausting the stack.
-    if (! folder.isValid() || depth > deepestFolderChain)
-        return {};
-
-    // The cache is not locked between this read and the later set(), so two threads may build the
-    // same entry; the later one simply replaces the other.
-    if (auto cached = cache.get (folder.getUuid()); cached.isPresent())
-        return cached;
-
-    const bool isRoot = folder.getUuid() == LocalSampleDatabase::rootDirUuid;
-    auto entry = isRoot ? createCacheEntry (folder)
-                        : createCacheEntryFromParent (folder, getOrCreateCacheEntry (folder.getParent(), depth + 1));
-
-    // Chains that do not reach the root are never kept.
-    if (entry.isPresent() && entry.parentUuids.front() == LocalSampleDatabase::rootDirUuid)
-        cache.set (folder.getUuid(), entry);
-    return entry;
+    return buildEntry (*this, folder, depth, invalidations.load());
 }
 
 //==============================================================================
 std::optional<DirectoryInformationCache::CacheEntry> DirectoryInformationCache::findEntryFor (const CloudItem& item,
                                                                                               bool countMissingFolder)
 {
+    // Read before folderOf() fetches the folder's row, so that a change which arrives right after
+    // that read is noticed too.
+    const auto startedAt = invalidations.load();
     if (auto cached = cache.get (keyOf (item)); cached.isPresent())
         return cached;
 
@@ -356,7 +466,7 @@
         // A folder whose chain does not reach the root gives an empty entry instead.
         return std::nullopt;
     }
-    return getOrCreateCacheEntry (folder);
+    return buildEntry (*this, folder, 0, startedAt);
 }
 
 juce::String DirectoryInformationCache::getLocalPath (const CloudItem& item)
